The tests of the Portuguese assumption set check lookup by name unevenly. For vectors they confirm only that a vector comes back, so a name that leads to the wrong vector passes, and only one of the two spectra is looked up. Please make these checks prove that a lookup leads to the member that the element fills. Please also cover input that fits badly: a number with trailing text, a table under a scalar's name and the reverse, repeated, zero and negative indexes, a cell that is not a number, and loading a name again after a refused cell. No existing check may become weaker.

The tests load an element and then look at two things: the member that should have received the value, and what FindAssumption returns for the name. The second half matters because FindAssumption exists for reading an assumption by name, which the report bindings do. If a name leads to the wrong member there, a report shows a wrong figure while the calculation itself is right.

The strength of that second half differs from test to test. For scalars, the loop dereferences the pointer it found and compares the value, and since each scalar gets a different value, a mix-up shows. For vectors, the loop over the five names asks only whether the variant holds a const std::vector<double>*. For spectra, only lstIncomeTaxClass is looked up, and lstForeclosureCostVarClass is checked through GetSpectrum and the member alone.

The vector case is the real hole. Suppose the lookup of "aTaxTableCumul" returned the address of aTaxTable. The present loop sees the right alternative and passes, although one vector holds 0.0, 0.2, 0.3 and the other 0.0, 0.0, 2000. With an address comparison the same mistake fails at once, and the message carries the name.

I considered comparing the contents of the found vector, in the way the scalar loop compares values. That works only while the vectors happen to differ, and it would repeat the expected contents for each name. The spectrum test already compares addresses and explains why, so I take that idea for all the kinds. One small template in the fixture, ExpectFoundAt, asserts the alternative and then compares the pointer with the member's address.

Replacing the dereferencing checks loses nothing. In the scalar loop the member is compared with value on the line before the lookup, and in the flag loop it is compared with k.expected. Once the lookup is known to point at that member, the value read through it is the same value. The ASSERT_TRUE inside the helper leaves only the helper when it fails, which is acceptable because the caller no longer uses the found variant afterwards.

For the vectors I need name and member side by side, so I use the same kind of local table as the scalar test, with a pointer to member. Two of the five, aSustitutionHit and aForeclosureCostVariableTable, are base vectors, as the comment in that test says. A pointer to a base member converts implicitly to a pointer to member of AssumptionsPOR, and const can be added in the same conversion, so a single table serves all five.

The scalar loop has a quieter gap. It checks each member right after its own load, so a later load that also overwrote an earlier scalar would go unnoticed. A second pass over the same table, with value starting again at 1.0, expects 1.25 up to 2.5 once everything is loaded. It only reads, so the comments further down about what the loop left behind stay true.

After that come the elements that do not fit a scalar. An INTEGER element for aForeignBorrowerHit is already shown to be ignored, but a table element under a scalar's name is not tried. The binder returns early for a value kind both when it sizes a table and when it stores a cell, so aBTLHitPOR has to keep 1.5 after a MATRIX1D element with 7 in cell 1. A decimal takes the number its text starts with, so "0.75 net" for aResidualValueOptionHit gives 0.75, whereas the text "abc" used earlier gives 0. The two cases together show what counts as a number.

For vectors, the size is the number of distinct indexes plus one. The present inputs use each index once and start at 1, so they cannot tell distinct indexes from cells. With the cells 1, 1 and 2 there are two distinct indexes and therefore three slots, where counting cells would give four. The later cell for index 1 replaces the earlier one, and "abc" at index 2 stores 0, so the result is 0.0, 0.4, 0.0.

Index 0 deserves a case because the test's comment explains that slot 0 exists although no cell fills it. When cells give 0 and 1, those are again two distinct indexes and three slots, so the contents are 0.5, 0.6, 0.0 and the unused slot moves to the end. It is a slightly odd result, but it follows from the sizing rule, and a test makes it visible to anyone who changes that rule. A DECIMAL element under the same name afterwards must leave the vector as it is, which mirrors the scalar case. I check aTaxTable once more after the other four vectors are loaded, so an element that spills into it is noticed too.

Refusal needs its own test. The existing one pins the full message for indexes 1, 2 and 5 and should stay focused on that text. In the new one, index 2 alone gives one distinct value, hence slots 0 and 1, and the cell is refused. A cell at -1 is refused whatever the size. For these I check only the std::out_of_range type, because the wording for other index patterns probably differs, and I have no reason to fix it here.

The state after a refusal is the other half of that test. I do not assert what aTaxTableCumul holds directly after the exception, since that depends on which cells were stored before the bad one, and it is not something a caller should rely on. What should hold is that aTaxTable keeps its contents, that the name still leads to its member, and that a well-formed element loaded afterwards gives 0.0, 0.0, 2000 as if nothing had happened.

The two spectra are currently loaded with identical items, so their contents say nothing about which definition went where. I let the Spectrum helper take the second lower bound, with 20000.7 as its default so that the existing calls mean the same. The foreclosure spectrum gets 150000.5, which also has a fraction, so the helper's comment remains true. After both loads, each member must show its own bound, and both names must lead to their members.

No production code has to change, and I expect all of this to pass as the program stands, because the expectations come from the binder's rules and the declared behaviour of the set. The comment at the top of the tests also needs to say that the lookup has to lead to the same member, and that data types which do not fit are covered as well.

@@ -1,7 +1,8 @@
 /*
  * The tests load small configuration elements into an assumption set and check both the member
- * that receives the value and the lookup by name through FindAssumption. They cover scalars, the
- * flag, vectors and spectra in turn, including texts and indexes that do not fit. Within a test
+ * that receives the value and the lookup by name through FindAssumption, which has to lead to
+ * that same member. They cover scalars, the flag, vectors and spectra in turn, including texts,
+ * indexes and data types that do not fit. Within a test
  * the loads build on each other, because the set keeps what earlier elements stored, so their
  * order matters.
  */
@@ -22,13 +23,23 @@
 
 class AssumptionsPORTest : public modeltest::AssumptionLoading<AssumptionsPOR> {
 protected:
+    // Checks that the lookup of `name` leads to `member` itself. The addresses are compared,
+    // because two members of one type can hold equal values.
+    template <class T>
+    void ExpectFoundAt(const char* name, const T* member) {
+        const AssumptionMember found = set.FindAssumption(name);
+        ASSERT_TRUE(std::holds_alternative<const T*>(found)) << name;
+        EXPECT_EQ(std::get<const T*>(found), member) << name;
+    }
+
     // Loads a spectrum of two items under the given code. The lower bound of the second has a
     // fraction, so that a bound cut to a whole number would be noticed.
-    void Spectrum(const std::string& code) {
+    void Spectrum(const std::string& code, const std::string& secondBound = "20000.7") {
         set.SetSpectrum(config_test::Fragment(parser
                             .ParseMemory("<?xml version=\"1.0\"?><Spectrum><Code>" + code +
                                              "</Code><Items><Item><Name>a</Name><ID>1</ID><MinInclusive>0</MinInclusive>"
-                                             "</Item><Item><Name>b</Name><ID>2</ID><MinInclusive>20000.7</MinInclusive>"
+                                             "</Item><Item><Name>b</Name><ID>2</ID><MinInclusive>" +
+                                             secondBound + "</MinInclusive>"
                                              "</Item></Items></Spectrum>",
                                          code)
                             ->getDocumentElement()));
@@ -57,9 +68,14 @@
         Load("<Code>" + std::string(scalar.name) + "</Code><Datatype>DECIMAL</Datatype><Value>" +
              std::to_string(value) + "</Value>");
         EXPECT_EQ(set.*scalar.member, value) << scalar.name;
-        const AssumptionMember found = set.FindAssumption(scalar.name);
-        ASSERT_TRUE(std::holds_alternative<const double*>(found)) << scalar.name;
-        EXPECT_EQ(*std::get<const double*>(found), value);
+        ExpectFoundAt(scalar.name, &(set.*scalar.member));
+    }
+    // Read again after the last load, every scalar still has its own value: no later element wrote
+    // over an earlier one.
+    value = 1.0;
+    for (const auto& scalar : scalars) {
+        value += 0.25;
+        EXPECT_EQ(set.*scalar.member, value) << scalar.name;
     }
     // A text that is no number stores 0; another data type is ignored.
     Load("<Code>aGuarantorHit</Code><Datatype>DECIMAL</Datatype><Value>abc</Value>");
@@ -69,6 +85,13 @@
     // The 2.0 is what the loop stored for the fourth scalar; the integer element has not touched
     // it.
     EXPECT_EQ(set.aForeignBorrowerHit, 2.0);
+    // A table element under the name of a scalar is ignored too: the 1.5 is from the loop.
+    Vector("aBTLHitPOR", {{1, "7"}});
+    EXPECT_EQ(set.aBTLHitPOR, 1.5);
+    ExpectFoundAt("aBTLHitPOR", &set.aBTLHitPOR);
+    // Of a text that only starts with a number, that number is stored.
+    Load("<Code>aResidualValueOptionHit</Code><Datatype>DECIMAL</Datatype><Value>0.75 net</Value>");
+    EXPECT_EQ(set.aResidualValueOptionHit, 0.75);
     EXPECT_TRUE(std::holds_alternative<const double*>(set.FindAssumption("aMaxDTI")));  // base names still found
 }
 
@@ -84,9 +107,7 @@
         Load(std::string("<Code>aDTIIncludesGuarantorIncome</Code><Datatype>BOOLEAN</Datatype><Value>") + k.text +
              "</Value>");
         EXPECT_EQ(set.aDTIIncludesGuarantorIncome, k.expected) << k.text;
-        const AssumptionMember found = set.FindAssumption("aDTIIncludesGuarantorIncome");
-        ASSERT_TRUE(std::holds_alternative<const bool*>(found));
-        EXPECT_EQ(*std::get<const bool*>(found), k.expected);
+        ExpectFoundAt("aDTIIncludesGuarantorIncome", &set.aDTIIncludesGuarantorIncome);
     }
 }
 
@@ -100,6 +121,16 @@
     // The 0.35 of the first element is gone: the new one replaces the whole vector and is not
     // merged into it.
     EXPECT_EQ(set.aTaxTable, (std::vector<double>{0.0, 0.2, 0.3}));
+    // Distinct indexes are counted, not cells: 1, 1 and 2 give three slots. The later cell of
+    // index 1 stays, and a cell that is no number stores 0.
+    Vector("aTaxTable", {{1, "0.1"}, {1, "0.4"}, {2, "abc"}});
+    EXPECT_EQ(set.aTaxTable, (std::vector<double>{0.0, 0.4, 0.0}));
+    // A cell may give index 0 as well. It counts like any other, so the unfilled slot is the last.
+    Vector("aTaxTable", {{0, "0.5"}, {1, "0.6"}});
+    EXPECT_EQ(set.aTaxTable, (std::vector<double>{0.5, 0.6, 0.0}));
+    // A single value under the name of a vector is ignored.
+    Load("<Code>aTaxTable</Code><Datatype>DECIMAL</Datatype><Value>7</Value>");
+    EXPECT_EQ(set.aTaxTable, (std::vector<double>{0.5, 0.6, 0.0}));
 
     // The two base vectors this set fills, and the others of its own.
     Vector("aSustitutionHit", {{1, "1.05"}, {2, "1.1"}});
@@ -111,9 +142,19 @@
     // Slot 0 is the filler, while the 0.0 in slot 1 comes from the cell given as "0".
     EXPECT_EQ(set.aTaxTableCumul, (std::vector<double>{0.0, 0.0, 2000}));
     EXPECT_EQ(set.aIsEuroArea, (std::vector<double>{0.0, 1.0}));
-    for (const char* name : {"aTaxTable", "aTaxTableCumul", "aIsEuroArea", "aSustitutionHit",
-                             "aForeclosureCostVariableTable"})
-        EXPECT_TRUE(std::holds_alternative<const std::vector<double>*>(set.FindAssumption(name))) << name;
+    // The four loads above have not touched the tax table.
+    EXPECT_EQ(set.aTaxTable, (std::vector<double>{0.5, 0.6, 0.0}));
+    const struct {
+        const char* name;
+        const std::vector<double> AssumptionsPOR::*member;
+    } vectors[] = {
+        {"aTaxTable", &AssumptionsPOR::aTaxTable},
+        {"aTaxTableCumul", &AssumptionsPOR::aTaxTableCumul},
+        {"aIsEuroArea", &AssumptionsPOR::aIsEuroArea},
+        {"aSustitutionHit", &AssumptionsPOR::aSustitutionHit},
+        {"aForeclosureCostVariableTable", &AssumptionsPOR::aForeclosureCostVariableTable},
+    };
+    for (const auto& entry : vectors) ExpectFoundAt(entry.name, &(set.*entry.member));
 }
 
 TEST_F(AssumptionsPORTest, ACellBeyondTheSizedVectorIsRefusedWithTheMatrixIndexText) {
@@ -127,6 +168,19 @@
         EXPECT_STREQ(e.what(), "ASSUMPTION MatrixIndex,Assumption: aTaxTableCumul: no Cell gives IDX1 3:"
                                " the table is sized by the 3 values of IDX1 it gives, and IDX1 5 falls outside it");
     }
+}
+
+TEST_F(AssumptionsPORTest, AfterARefusedCellTheOtherVectorStandsAndTheNameLoadsAgain) {
+    Vector("aTaxTable", {{1, "0.15"}, {2, "0.25"}});
+    // Index 2 alone is one distinct value and gives the slots 0 and 1, so it does not fit itself.
+    EXPECT_THROW(Vector("aTaxTableCumul", {{2, "2000"}}), std::out_of_range);
+    // An index below 0 fits no size.
+    EXPECT_THROW(Vector("aTaxTableCumul", {{-1, "2000"}}), std::out_of_range);
+    EXPECT_EQ(set.aTaxTable, (std::vector<double>{0.0, 0.15, 0.25}));
+    ExpectFoundAt("aTaxTableCumul", &set.aTaxTableCumul);
+    // An element that fits sizes the vector afresh, so nothing of the refused ones remains.
+    Vector("aTaxTableCumul", {{1, "0"}, {2, "2000"}});
+    EXPECT_EQ(set.aTaxTableCumul, (std::vector<double>{0.0, 0.0, 2000}));
 }
 
 TEST_F(AssumptionsPORTest, TheTwoSpectraAreBoundByCodeOthersLeaveThemAlone) {
@@ -143,13 +197,16 @@
     // GetLowerBound counts from 0, so 1 is the second item, whose ID is 2.
     EXPECT_EQ(set.lstIncomeTaxClass->GetLowerBound(1), 20000.7);
     EXPECT_EQ(set.lstForeclosureCostVarClass, nullptr);
-    Spectrum("lstForeclosureCostVarClass");
+    // The second spectrum has a bound of its own, so the two can be told apart by their contents.
+    Spectrum("lstForeclosureCostVarClass", "150000.5");
+    ASSERT_NE(set.lstForeclosureCostVarClass, nullptr);
     EXPECT_EQ(&set.GetSpectrum("lstForeclosureCostVarClass"), set.lstForeclosureCostVarClass);
-    const AssumptionMember found = set.FindAssumption("lstIncomeTaxClass");
-    ASSERT_TRUE(std::holds_alternative<const SpectrumClass*>(found));
+    EXPECT_EQ(set.lstForeclosureCostVarClass->GetLowerBound(1), 150000.5);
+    EXPECT_EQ(set.lstIncomeTaxClass->GetLowerBound(1), 20000.7);
     // The lookup by name leads to the same object as the member, so all three ways of reaching the
     // spectrum agree.
-    EXPECT_EQ(std::get<const SpectrumClass*>(found), set.lstIncomeTaxClass);
+    ExpectFoundAt("lstIncomeTaxClass", set.lstIncomeTaxClass);
+    ExpectFoundAt("lstForeclosureCostVarClass", set.lstForeclosureCostVarClass);
 }
 
 }  // namespace
